The event object tests make claims about who holds an event that they never check, so they can pass while the kernel leaks. A refused reference may leave a count behind on the event. A process that ends with two handles open is only checked for one of them. The count of two that the comments mention is not asserted, nor is it checked that a closed handle stops resolving, or that an outside signal is released with its event's last reference. Please make the tests fail in these cases, keeping every existing check.

These tests are about references: which party holds an event, and when the last hold goes away. In several places the comments state a count or an outcome that no check confirms. A test like that still passes when the kernel does the wrong thing, and here the wrong thing would be a leaked event object, which is easy to miss by other means.

The clearest case is AProcessThatEndsClosesItsHandles. Its second handle comes from process.CreateEvent(kBankEventAccess), and both the handle and the event behind it are discarded. The comment says that the process ends with two handles open, but afterwards only the first event is looked at. The test therefore says nothing about whether the second handle was closed.

Take a process teardown that closes only the first handle it finds. With the present lines, the first event goes from 2 to 1 when the process ends, ObDereferenceObject takes it to 0, and the test passes. The second event still has a count of 1 that nobody will ever drop. If the test keeps a pointer to that event, ObjectReferenceCount returns 1 where 0 is expected, and the test fails as it should.

There is a second hole in the same test. The comment says that the count inside the block was 2, but this is not asserted. Suppose that ReferenceFromUserMode returned the object without counting a reference, and that the process end closed nothing. The count would be 1 inside the block, 1 after it, and 0 after the dereference, so two faults would cancel out and the test would pass. Asserting 2 inside the block separates them.

The table of handle cases has a similar gap on the refusal side. For a refused case the loop checks the status and that the object pointer became null. An implementation that takes the reference first, then finds that the access is insufficient and returns without dropping the reference, satisfies both checks. The header says that a reference is taken for the kernel or one of the error statuses is returned, so a refusal that leaves a reference behind is a defect the table should catch.

With the SYNCHRONIZE-only event as the example, such an implementation returns STATUS_ACCESS_DENIED, sets object to nullptr and leaves the event with a count of 2. The present loop accepts that. Once each case carries the event behind its handle, the loop can expect a count of 1 after every attempt, and the value 2 fails. The same expression suits the successful case, because its own reference has been dropped by the time the count is read.

I leave the body null for the three cases that lead to no event. For the thread object I could compare counts before and after, but a thread that has just signalled its end may still be dropping a reference of its own, and I would have to check that before relying on an exact number. A check that could fail at random is worse than none, so the counts cover events only. The status and null checks still apply to those three cases.

Since the table now knows the event, the successful case can also compare the returned object with it. At present that branch checks the granted access and a count of 2, which would hold for any event with the right rights and one handle. Comparing the pointer shows that the handle led to its own event.

After the table come further refusals on the same full-access handle, the last of them as the system process. One count after that block, before the kernel handle is closed, is enough: it must still be 1. I do not add a check that the pointer is overwritten there. The table establishes that for user-mode references from an ordinary process, and I would rather not assume it for the system process without confirming it.

In the test where the process closes its handle, the comment says that closing takes the count from 2 to 1, while the first count after the reference is read after both closes. I assert 2 before the first close and 1 straight after it, so a wrong count points at the step that caused it. I also try to reference the closed handle. The event is still alive through the kernel's reference, which makes this a sharper case than a handle value that was never issued: a table that kept a stale entry would find a perfectly valid object. It must return STATUS_INVALID_HANDLE and null, and the existing count check that follows then also shows that the attempt left nothing behind.

The outside signal is the other thing that an event holds. CreateEventObject is documented to take ownership of it, yet CountingSignal only reports calls to Signalled, so nothing notices if the object is never destroyed. In a host that signal stands for a client's eventfd, so losing it would probably leak a descriptor per event. I give CountingSignal a second counter, which its destructor increments. Like the first, it must live in the test, because the object itself has been handed over to the event.

In the existing signal test, that counter must be 0 before the final ObDereferenceObject and 1 after it, with the event's count at 0. This covers the creator's own reference. The more interesting order is the one where the creator lets go first and a process handle is the last holder, so that gets a test of its own. OpenObject raises the count from 1 to 2, the creator's dereference brings it back to 1, and a KeSetEvent must still reach the signal. When the process ends, the count must be 0 and the destroyed counter 1.

I considered wrapping the references in a small holder class that counts and releases automatically. That would hide exactly the steps these tests are about, and the explicit ObDereferenceObject calls read well next to their counts. Plain expectations at the points where the comments already make a claim are simpler and give a failure message at the right line.

All of the new expectations rest on the documented contracts in the headers or on behaviour the tests already rely on, such as a count of 0 for an address where no object lives any more. No existing check is removed or weakened, and the case names, statuses and order of the table stay as they are. The two events with a single right are now created just before the table instead of inside it, which only makes their pointers available.

@@ -46,7 +46,13 @@
     // Declared after the process, so the scope ends before the process object is destroyed.
     kernel::CallerScope scope(process);
     PVOID thread = EndedThreadObject();
-    HANDLE event = process.CreateEvent(kBankEventAccess);
+    // The events behind the handles, whose references are counted after each attempt.
+    PKEVENT eventBody = nullptr;
+    PKEVENT waitOnlyBody = nullptr;
+    PKEVENT setOnlyBody = nullptr;
+    HANDLE event = process.CreateEvent(kBankEventAccess, &eventBody);
+    HANDLE waitOnly = process.CreateEvent(SYNCHRONIZE, &waitOnlyBody);
+    HANDLE setOnly = process.CreateEvent(EVENT_MODIFY_STATE, &setOnlyBody);
     HANDLE kernelHandle = nullptr;
     ASSERT_EQ(PsCreateSystemThread(
                   &kernelHandle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, [](PVOID) {}, nullptr),
@@ -56,14 +62,15 @@
         const char *name;
         HANDLE handle;
         NTSTATUS status;
+        PKEVENT body; // the event behind the handle, null when the handle leads to no event
     };
     const Case cases[] = {
-        {"an event with the access", event, STATUS_SUCCESS},
-        {"an event without modify access", process.CreateEvent(SYNCHRONIZE), STATUS_ACCESS_DENIED},
-        {"an event without synchronize access", process.CreateEvent(EVENT_MODIFY_STATE), STATUS_ACCESS_DENIED},
-        {"not an event", process.OpenObject(thread, THREAD_ALL_ACCESS), STATUS_OBJECT_TYPE_MISMATCH},
-        {"a handle the process does not have", reinterpret_cast<HANDLE>(0x4000), STATUS_INVALID_HANDLE},
-        {"a kernel handle", kernelHandle, STATUS_INVALID_HANDLE},
+        {"an event with the access", event, STATUS_SUCCESS, eventBody},
+        {"an event without modify access", waitOnly, STATUS_ACCESS_DENIED, waitOnlyBody},
+        {"an event without synchronize access", setOnly, STATUS_ACCESS_DENIED, setOnlyBody},
+        {"not an event", process.OpenObject(thread, THREAD_ALL_ACCESS), STATUS_OBJECT_TYPE_MISMATCH, nullptr},
+        {"a handle the process does not have", reinterpret_cast<HANDLE>(0x4000), STATUS_INVALID_HANDLE, nullptr},
+        {"a kernel handle", kernelHandle, STATUS_INVALID_HANDLE, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +82,18 @@
         // refused, the code would go on to count and release a reference it never got.
         ASSERT_EQ(ReferenceFromUserMode(c.handle, *ExEventObjectType, &object, &information), c.status);
         if (NT_SUCCESS(c.status)) {
+            EXPECT_EQ(object, c.body);
             EXPECT_EQ(information.GrantedAccess, kBankEventAccess);
             EXPECT_EQ(kernel::ObjectReferenceCount(object), 2) << "the handle's and the kernel's";
             ObDereferenceObject(object);
         } else {
             EXPECT_EQ(object, nullptr);
         }
+        // A successful reference has been dropped by now, and a refused one must not have left a
+        // count behind, so both kinds of case end with the same number.
+        if (c.body != nullptr) {
+            EXPECT_EQ(kernel::ObjectReferenceCount(c.body), 1) << "the handle's alone";
+        }
     }
     // A process handle means nothing in kernel mode, and nothing to a process that is not its owner.
     PVOID object = nullptr;
@@ -99,6 +112,8 @@
         // process's handle resolve.
         EXPECT_EQ(ReferenceFromUserMode(event, *ExEventObjectType, &object), STATUS_INVALID_HANDLE);
     }
+    // The refusals above concern a live event, and none of them may have left a reference on it.
+    EXPECT_EQ(kernel::ObjectReferenceCount(eventBody), 1) << "the handle's alone";
     EXPECT_EQ(ZwClose(kernelHandle), STATUS_SUCCESS);
     ObDereferenceObject(thread);
 }
@@ -116,10 +131,17 @@
     PVOID object = nullptr;
     ASSERT_EQ(ReferenceFromUserMode(handle, *ExEventObjectType, &object), STATUS_SUCCESS);
     EXPECT_EQ(object, event);
+    EXPECT_EQ(kernel::ObjectReferenceCount(event), 2) << "the handle's and the kernel's";
     // Closing takes the count from 2 to 1 and frees the handle value, so a second close of the
     // same value finds nothing.
     EXPECT_EQ(process.CloseHandle(handle), STATUS_SUCCESS);
+    EXPECT_EQ(kernel::ObjectReferenceCount(event), 1) << "the kernel's alone";
     EXPECT_EQ(process.CloseHandle(handle), STATUS_INVALID_HANDLE);
+    // The event is still alive, but the closed handle no longer leads to it. The count below
+    // covers this attempt as well.
+    PVOID refused = reinterpret_cast<PVOID>(1);
+    EXPECT_EQ(ReferenceFromUserMode(handle, *ExEventObjectType, &refused), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(kernel::ObjectReferenceCount(event), 1);
 
     // A synchronization event, as a process's auto-reset event: one wait consumes one signal.
@@ -136,6 +158,8 @@
 
 TEST(EventObjects, AProcessThatEndsClosesItsHandles)
 {
+    // An event that nothing but its handle holds.
+    PKEVENT unreferenced = nullptr;
     PKEVENT event = nullptr;
     PVOID object = nullptr;
     {
@@ -143,10 +167,14 @@
         kernel::CallerScope scope(process);
         HANDLE handle = process.CreateEvent(kBankEventAccess, &event);
         ASSERT_EQ(ReferenceFromUserMode(handle, *ExEventObjectType, &object), STATUS_SUCCESS);
+        EXPECT_EQ(kernel::ObjectReferenceCount(event), 2) << "the handle's and the kernel's";
         // This handle is neither referenced nor closed by the test, so the process ends with two
         // handles open.
-        process.CreateEvent(kBankEventAccess);
-    }
+        process.CreateEvent(kBankEventAccess, &unreferenced);
+        EXPECT_EQ(kernel::ObjectReferenceCount(unreferenced), 1) << "the handle's alone";
+    }
+    // The second event lost its only reference with the process, so no object is left there.
+    EXPECT_EQ(kernel::ObjectReferenceCount(unreferenced), 0);
     // Inside the block the count was 2, the handle's and the kernel's; destroying the process took
     // away the handle's.
     EXPECT_EQ(kernel::ObjectReferenceCount(event), 1);
@@ -154,22 +182,26 @@
     EXPECT_EQ(kernel::ObjectReferenceCount(event), 0);
 }
 
-// Adds one to a counter owned by the test for each signal. The object itself is given away to the
-// event as a unique_ptr, so the count has to live outside it, and must outlive it because it is
-// held by reference.
+// Adds one to a counter owned by the test for each signal, and one to another when it is
+// destroyed. The object itself is given away to the event as a unique_ptr, so the counts have to
+// live outside it, and must outlive it because they are held by reference.
 class CountingSignal final : public kernel::OutsideSignal {
 public:
-    explicit CountingSignal(std::atomic<int> &count) : count_(count) {}
+    CountingSignal(std::atomic<int> &count, std::atomic<int> &destroyed) : count_(count), destroyed_(destroyed) {}
+    ~CountingSignal() override { destroyed_++; }
     void Signalled() noexcept override { count_++; }
 
 private:
     std::atomic<int> &count_;
+    std::atomic<int> &destroyed_;
 };
 
 TEST(EventObjects, EverySetOfAnEventWithAnOutsideSignalReachesItAndNoOtherEventDoes)
 {
     std::atomic<int> signals{0};
-    PKEVENT event = kernel::CreateEventObject(SynchronizationEvent, std::make_unique<CountingSignal>(signals));
+    std::atomic<int> destroyed{0};
+    PKEVENT event =
+        kernel::CreateEventObject(SynchronizationEvent, std::make_unique<CountingSignal>(signals, destroyed));
     KeSetEvent(event, IO_SOUND_INCREMENT, FALSE);
     KeSetEvent(event, IO_SOUND_INCREMENT, FALSE); // already signalled: the outside hears it again
     EXPECT_EQ(signals, 2);
@@ -189,7 +221,38 @@
     EXPECT_EQ(KeReadStateEvent(plain), 1);
     // The count is still 2, so setting the plain event did not reach the other event's signal.
     EXPECT_EQ(signals, 2);
+    // The creator's reference is the only one, so dropping it ends the event and the signal that
+    // the event owns.
+    EXPECT_EQ(destroyed, 0);
     ObDereferenceObject(event);
+    EXPECT_EQ(kernel::ObjectReferenceCount(event), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(EventObjects, AnOutsideSignalLivesAsLongAsAProcessHoldsTheEvent)
+{
+    std::atomic<int> signals{0};
+    std::atomic<int> destroyed{0};
+    PKEVENT event =
+        kernel::CreateEventObject(SynchronizationEvent, std::make_unique<CountingSignal>(signals, destroyed));
+    EXPECT_EQ(kernel::ObjectReferenceCount(event), 1) << "the creator's";
+    {
+        kernel::LocalProcessCaller process;
+        kernel::CallerScope scope(process);
+        HANDLE handle = process.OpenObject(event, kBankEventAccess);
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(kernel::ObjectReferenceCount(event), 2) << "the creator's and the handle's";
+        // The creator lets go first, which leaves the process's handle as the only holder.
+        ObDereferenceObject(event);
+        EXPECT_EQ(kernel::ObjectReferenceCount(event), 1) << "the handle's alone";
+        EXPECT_EQ(destroyed, 0);
+        KeSetEvent(event, IO_SOUND_INCREMENT, FALSE);
+        EXPECT_EQ(signals, 1);
+    }
+    // The end of the process closed the last handle, and the signal went with the event.
+    EXPECT_EQ(kernel::ObjectReferenceCount(event), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(signals, 1);
 }
 
 } // namespace
